When an excerpt for the index reaches its character limit, TextStart can cut between a kana and the voicing mark that follows it. Half-width "ｶﾞ" then ends as "ｶ…", which reads as a different syllable, and the full-width marks ゛ and ゜ have the same problem. An excerpt should keep such a mark with the character before it, and the pair should count as one character towards the limit. Excerpts of text with these marks may therefore show more than today. A mark with no character before it, or one after a blank or a line break, still counts on its own.

TextStart walks the text one UTF-8 sequence at a time and adds one to characters for each sequence, until maxCharacters is reached. That suits text such as "あいう", where each sequence is one whole character to the reader. It does not suit half-width katakana, where a voiced syllable is written as two code points: the kana, then ﾞ or ﾟ. The loop counts these as two characters, so the limit can fall between them.

This input is ordinary for the program. The keyboard has a half-width mode, and the page text is converted from Shift_JIS, which has ﾞ and ﾟ as codes of their own. It also has the full-width ゛ and ゜, which a key layout can type after a hiragana. The header promises that TextStart never cuts a character in two. For a reader, "ｶ…" in place of "ｶﾞ" breaks that promise, even though every UTF-8 sequence in it is complete.

Take "ｶﾞｷﾞｸ" with maxCharacters 3. At present the loop copies ｶ, ﾞ and ｷ, stops at byte 9 of 15 and returns "ｶﾞｷ…", so "gi" has turned into "ki". If ｶﾞ and ｷﾞ each count as one character, the same call takes all 15 bytes and returns "ｶﾞｷﾞｸ" without the "…". With maxCharacters 2 the present result is "ｶﾞ…", while the new one copies 12 bytes and returns "ｶﾞｷﾞ…".

I considered keeping the present count and only stepping over a mark when the limit falls just before it. That would change fewer excerpts, but maxCharacters would then mean code points in most of the text and something else at the cut. Dropping the kana along with its mark is worse, because "ｶﾞ" with a limit of 1 would shrink to a bare "…". Counting the pair as one character gives the limit a single meaning, the one a reader would use. The cost is that an excerpt with marks can hold more code points than before, and the task accepts that.

I put the four marks in a small table, SOUND_MARKS, and add a helper that returns the length of a mark at the start of a text. It follows the shape of BlankAt, which also answers with a length or 0. I leave out Unicode's combining marks U+3099 and U+309A, because Shift_JIS cannot encode them and page text therefore does not contain them. The loop only has to extend length before it appends. Because i advances by the same length, the position and the copied bytes stay in step, and characters still rises by one per pass.

Two cases need a rule. A mark after a blank or a line break has no kana to belong to, so it should be counted by itself as it is now. The line-break branch never looks for a mark, and the other branch first checks with BlankAt that the current character is not a blank. The second case is a row of marks such as "ｱﾞﾞﾞﾞ". If every mark were absorbed, a long row would pass the limit without bound. I therefore take at most one mark per character, which keeps an excerpt within twice maxCharacters code points, plus the "…".

The test after the loop needs no new logic. It adds "…" when i is still short of text.size(). Since a mark is consumed together with its character, "ｶﾞ" with maxCharacters 1 ends with i at 6 and gets no "…", whereas today it returns "ｶ…". The comments on the counting and on the "…" should both mention this, since the first would otherwise describe only part of the rule.

A test should pin down "ｶﾞｷﾞｸ" with limits 2 and 3, "ｶﾞ" with limit 1, and a full-width pair such as "か゛き" with limit 1, which should give "か゛…". It should also cover a mark at the very start, a mark after a space and after a line break, and a row of marks, so that the one-mark rule holds. Text without these marks, "あいう" with limit 2 for example, must still give "あい…".

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The voicing marks that Shift_JIS has as characters of their own. After a kana they are read as
+// part of it: half-width katakana has no other way to write ｶﾞ or ﾊﾟ.
+constexpr std::string_view SOUND_MARKS[] = {
+    "\xEF\xBE\x9E", // U+FF9E, the half-width ﾞ
+    "\xEF\xBE\x9F", // U+FF9F, the half-width ﾟ
+    "\xE3\x82\x9B", // U+309B, the full-width ゛
+    "\xE3\x82\x9C", // U+309C, the full-width ゜
+};
+
 // The length of the blank at the start of text: an ASCII blank, or the ideographic space.
 size_t BlankAt(std::string_view text)
 {
@@ -19,6 +28,17 @@
     }
     if (text.starts_with("\xE3\x80\x80")) {
         return 3;
+    }
+    return 0;
+}
+
+// The length of the sound mark at the start of text, or 0 when it starts with none.
+size_t SoundMarkAt(std::string_view text)
+{
+    for (const std::string_view mark : SOUND_MARKS) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
     }
     return 0;
 }
@@ -72,8 +92,9 @@
         text.remove_prefix(text[0] == '\n' ? 1 : BlankAt(text));
     }
     text = Trim(text);
-    // Counts characters by their UTF-8 lead byte. With maxCharacters 2, "あいう" copies 6 of its 9
-    // bytes, and the loop ends with i = 6.
+    // Counts characters by their UTF-8 lead byte, a sound mark together with the character before
+    // it. With maxCharacters 2, "あいう" copies 6 of its 9 bytes, and the loop ends with i = 6;
+    // "ｶﾞｷﾞｸ" copies 12 of its 15 bytes, ｶﾞ and ｷﾞ being one character each.
     while (i < text.size() && characters < maxCharacters) {
         size_t length = 1;
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -89,13 +110,19 @@
         if (text[i] == '\n') {
             start += ' ';
         } else {
+            // A mark after a blank belongs to nothing and counts by itself. A character takes one
+            // mark at most, so that a row of marks cannot run on past the limit.
+            if (BlankAt(text.substr(i)) == 0) {
+                length += SoundMarkAt(text.substr(i + length));
+            }
             start.append(text.substr(i, length));
         }
         i += length;
         ++characters;
     }
     // Bytes remain only when the limit was reached. Trailing blanks were already trimmed, so an
-    // excerpt that takes the whole text gets no "…".
+    // excerpt that takes the whole text gets no "…". The sound mark of the last character was taken
+    // with it, so it is not left over here either.
     if (i < text.size()) {
         start += "…";
     }
